Pictures that a user picks for a report object often come in wrong. A logo with a transparent background chosen in the file dialog turns black where it was clear. A camera photo goes into the template at full resolution, far beyond what the page can print. With "Исходный размер" on, choosing another picture leaves the rectangle at its old size.

Transparent areas of a picture from the dialog should become white. Pictures chosen there or in the property list should be reduced in proportion to what the page needs at 300 dpi, counting at least A4, and the rectangle should follow them while that option is on. Pictures set by program code or already stored in templates must stay as they are.

There are two ways for a user to give the object a picture: the file dialog behind `ChoosePicture`, and the "Изображение" entry of the property list. Both end in `SetBitmap`, which stores the image and repaints. None of the three faults sits in `SetBitmap` itself. They come from what happens, or does not happen, to the picture between the user's choice and that call.

The black background comes from the last step of `ChoosePicture`, `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha value and keeps the colour bits underneath. A fully transparent pixel of a PNG is usually stored as 0x00000000, and without its alpha it is plain black. A soft shadow of half-transparent black becomes solid black in the same way. The comment there admits that transparency is not kept, but not that the result looks wrong.

I considered keeping the alpha channel instead. The picture travels inside the template's JSON as text through `ImageToStr`, and whether that encoding keeps alpha would have to be checked. It would also change what saved templates contain. Painting the picture onto white before the conversion avoids both questions, and the result is still RGB32. Paper is white, and the charts that other parts of the program place in these objects are drawn on white too.

The limit of this choice is an object with a coloured fill: a transparent logo shows a white box there rather than the fill. Today it shows a black box, so nothing gets worse. Blending onto the current fill colour would look right only until someone changes the fill, because the pixels would already be mixed.

The second fault is size. `ChoosePicture` takes whatever the reader returns, and the template carries all of it. A 6000 by 4000 photo is 96,000,000 bytes as RGB32 before any encoding. Printed across a whole A4 sheet at 300 dots per inch, the longer side can use only about 3508 pixels. Everything above that makes the template heavier and adds nothing on paper.

I derive the limit from the page rather than from the object's rectangle. The rectangle is easily enlarged later, and a picture cut down to a small rectangle would then print blurred. The page is a much steadier bound. `PageWidthMM` and `PageHeightMM` already exist on the template, so a 420 mm page gets 4961 pixels. A4 is the minimum, which covers a missing template and small pages that may be enlarged afterwards.

One limit for both sides also settles the question of orientation. `QImageReader::size` reports the picture as stored, before the automatic turn, so separate width and height limits would have to look at the stored orientation. With a single limit for the longer side, a 7016 by 4000 picture becomes 3508 by 2000, and its turned version becomes 2000 by 3508, whichever happens first.

I ask the reader for the reduced size through `setScaledSize`, because some formats can then decode straight to the smaller size. Some formats do not report a size before reading. In that case `size` is invalid, the limit leaves it unchanged, and the image is checked again once it has been read. That second check is also what the property list needs, since its entry hands over an image that is already loaded.

Very thin pictures need care. A strip of 20000 by 2 scaled to a longer side of 3508 has a computed height of 0 in integer arithmetic, and an image with height 0 is null. The user would get a loading error for a valid file. I therefore keep each side at 1 pixel or more, so the strip becomes 3508 by 1. A picture already within the limit is not resampled at all.

The third fault is in how the flag and the picture interact. `SetIsDefSize` returns at once when the value is the one it holds, and sizes the rectangle only when the flag turns on. `SetBitmap` deliberately leaves the rectangle alone. Suppose a 200 by 100 picture has the flag on and `Left` at 10, so `Right` is 210. After the user chooses a 300 by 150 picture, `Right` is still 210 and the new picture is squeezed, although the option says original size. With the new behaviour `Right` becomes 310.

The obvious place for this would be `SetBitmap`, but I do not want it there. Other forms call `SetBitmap` to put charts into objects of a prepared layout, and one of them makes its chart from the object's own width and height. If such an object had the flag on, its rectangle would start to move. So a small helper for chosen pictures calls `SetBitmap` and then, when the flag was on, turns it off and on again. That reuses the sizing already in `SetIsDefSize`, including the edit frame's `Adjust`. The price is two more repaint requests per choice, which is acceptable for a user action.

The property list entry gets the limit and the resizing, but not the white background. Its setter passes the image to `SetBitmap` with any alpha intact, so the black pixels do not arise there, and a transparent picture over a fill may be exactly what someone wants. Clearing the picture through that entry gives a null image. It passes the limit unchanged, and the rectangle then stays where it is, as it does now.

One consequence is worth stating plainly. For a reduced photo, the original size means the size of the picture the object holds: the 6000 by 4000 photo on A4 gives a rectangle of 3508 by 2338. Loading from JSON stays outside all of this. A stored picture keeps its pixels, so opening and saving an old template does not degrade it. I note that beside the decoding so that nobody adds the limit there by analogy.

The failure path must not change: the same warning, the same message, a false result and the old picture untouched. Tests can use `ReportOpenPictureFile` to supply files. They should pin a transparent pixel turning white and an opaque small picture keeping its pixels. They should also cover a 7016 by 4000 file giving 3508 by 2000 without a template, the thin strip, and the rectangle following a new picture only while the flag is on. One more check should show that a direct `SetBitmap` with a large image and the flag on changes neither image nor rectangle.

@@ -1,9 +1,12 @@
 /*
  * Places a picture in a report object, fits it to the object's rectangle and carries it inside the
  * template's JSON. A picture comes from the file dialog, on creation or double click, from the
- * property list or from JSON, and ends up in fBitmap. Draw asks PictureRect where it goes and
- * paints it between the fill and the frame. The original-size flag holds only until the object is
- * resized in millimetres or scaled, as those overrides clear it.
+ * property list or from JSON, and ends up in fBitmap. One that the user chooses is first reduced
+ * to what the page can print, and one from the dialog is also laid on white; pictures from program
+ * code and from JSON are kept as they are. Draw asks PictureRect where it goes and paints it
+ * between the fill and the frame. The original-size flag holds only until the object is resized in
+ * millimetres or scaled, as those overrides clear it; while it is on, the rectangle follows each
+ * picture that the user chooses.
  */
 #include "print/report/VLReportImageObject.h"
 #include "schemcore/SchemViewParams.h"
@@ -17,6 +20,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 std::function<QString()> ReportOpenPictureFile;
 
@@ -34,13 +39,101 @@
                                         QStringLiteral("Изображения (%1);;Все файлы (*)").arg(patterns.join(QLatin1Char(' '))));
 }
 
+namespace {
+
+// The longest side, in pixels, kept of a picture that the user chooses: the longer side of the
+// page at 300 dots per inch. A4 is the least, for an object without a template and for a small page
+// that may be enlarged later: 297 mm gives 3508, 420 mm gives 4961.
+int ChosenSideLimit(const TReportShablon *rs)
+{
+    double side = 297;
+    if (rs)
+        side = std::max({side, rs->PageWidthMM(), rs->PageHeightMM()});
+    return RoundToInt(side / 25.4 * 300);
+}
+
+// Size reduced in proportion until its longer side is Limit: 7016 by 4000 with 3508 gives 3508 by
+// 2000. A size within the limit, or an invalid one, comes back unchanged.
+QSize ChosenSize(const QSize &Size, int Limit)
+{
+    if (Size.width() <= Limit && Size.height() <= Limit)
+        return Size;
+    // A strip of 20000 by 2 would get the height 0, and such an image is null.
+    return Size.scaled(QSize(Limit, Limit), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture within the limit; one that fits, or none, is returned without resampling.
+QImage ChosenWithinLimit(const QImage &Picture, int Limit)
+{
+    const QSize size = ChosenSize(Picture.size(), Limit);
+    if (Picture.isNull() || size == Picture.size())
+        return Picture;
+    return Picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture without an alpha channel, its transparent parts white. A bare conversion to RGB32
+// would show the colour stored under them, which is mostly black.
+QImage ChosenOnWhite(const QImage &Picture)
+{
+    if (!Picture.hasAlphaChannel())
+        return Picture.convertToFormat(QImage::Format_RGB32);
+    QImage res(Picture.size(), QImage::Format_RGB32);
+    res.setDotsPerMeterX(Picture.dotsPerMeterX());
+    res.setDotsPerMeterY(Picture.dotsPerMeterY());
+    res.fill(Qt::white);
+    QPainter painter(&res);
+    // Drawn into the whole rectangle, so a device pixel ratio in Picture does not shrink it.
+    painter.drawImage(res.rect(), Picture);
+    painter.end();
+    return res;
+}
+
+// Reads a picture file upright, within the limit and on white. False, with the reader's reason in
+// Error and Picture untouched, when the file does not load.
+bool ReadChosenFile(const QString &File, int Limit, QImage &Picture, QString &Error)
+{
+    QImageReader reader(File);
+    // Applies the orientation stored in the file, so width and height are those of the upright
+    // picture.
+    reader.setAutoTransform(true);
+    // This is the size before that turn, but one limit for both sides makes the order irrelevant.
+    // A format that does not tell its size gives an invalid one; the picture is then reduced after
+    // reading.
+    const QSize stored = reader.size();
+    const QSize size = ChosenSize(stored, Limit);
+    if (size != stored)
+        reader.setScaledSize(size);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        Error = reader.errorString();
+        return false;
+    }
+    Picture = ChosenOnWhite(ChosenWithinLimit(img, Limit));
+    return true;
+}
+
+// Gives the object a picture that the user chose. SetIsDefSize sizes the rectangle only when the
+// flag turns on, so a flag already on is turned off and on again for the new picture.
+void TakeChosen(TReportImageObject &Obj, const QImage &Picture)
+{
+    const bool sized = Obj.IsDefSize() && !Picture.isNull();
+    Obj.SetBitmap(Picture);
+    if (sized) {
+        Obj.SetIsDefSize(false);
+        Obj.SetIsDefSize(true);
+    }
+}
+
+} // namespace
+
 TReportImageObject::TReportImageObject(TReportShablon *_ReportShablon, TReportBand *_band)
     : TReportBandObject(_ReportShablon, _band, rbotImage)
 {
 }
 
 // The rectangle and both flags stay as they are, so a picture of another size is fitted into the
-// present rectangle.
+// present rectangle. The picture is not reduced either: program code places its charts through this
+// function, into a layout that must not move. What the user chooses goes through TakeChosen.
 void TReportImageObject::SetBitmap(const QImage &Value)
 {
     fBitmap = Value;
@@ -58,7 +151,8 @@
     if (fIsDefSize && !fBitmap.isNull()) {
         // The fields are set directly because SetHeightMM and SetWidthMM would clear the flag just
         // set. A 200 by 100 picture with Left at 10 gives Right 210. Turning the flag off leaves
-        // the size alone.
+        // the size alone. TakeChosen relies on both when it turns the flag off and on for a new
+        // picture.
         fHeight = fBitmap.height();
         fWidth = fBitmap.width();
         Rect.Right = Rect.Left + fWidth;
@@ -75,19 +169,15 @@
     const QString file = ChoosePictureFile();
     if (file.isEmpty())
         return false;
-    QImageReader reader(file);
-    // Applies the orientation stored in the file, so width and height are those of the upright
-    // picture.
-    reader.setAutoTransform(true);
-    QImage img = reader.read();
-    if (img.isNull()) {
-        qWarning("picture %s not loaded: %s", qPrintable(file), qPrintable(reader.errorString()));
+    QImage img;
+    QString error;
+    if (!ReadChosenFile(file, ChosenSideLimit(rs), img, error)) {
+        qWarning("picture %s not loaded: %s", qPrintable(file), qPrintable(error));
         ShowMessage(QStringLiteral("Не удалось загрузить изображение из файла «%1».").arg(QFileInfo(file).fileName()));
         return false;
     }
-    // RGB32 has no alpha channel, so transparency in the file is not kept. The old picture is
-    // replaced only here, after each failure has returned.
-    SetBitmap(img.convertToFormat(QImage::Format_RGB32));
+    // The old picture is replaced only here, after each failure has returned.
+    TakeChosen(*this, img);
     return true;
 }
 
@@ -109,7 +199,9 @@
 {
     TElemProperties props = TReportBandObject::GetProperties();
     AddPropertyEntry<TPictureProperty>(props, QStringLiteral("Изображение"), [this] { return fBitmap; },
-                                       [this](const QImage &v) { SetBitmap(v); });
+                                       // The entry hands over a loaded picture, so only its size is
+                                       // limited here; an alpha channel it may have is kept.
+                                       [this](const QImage &v) { TakeChosen(*this, ChosenWithinLimit(v, ChosenSideLimit(rs))); });
     AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Исходный размер"), [this] { return fIsDefSize; },
                                        [this](const bool &v) { SetIsDefSize(v); });
     AddPropertyEntry<TBooleanProperty>(props, QStringLiteral("Пропорции"), [this] { return fIsRatio; },
@@ -203,6 +295,8 @@
     // with the picture's size.
     fIsDefSize = Bool(_JObj, QLatin1String("IsDefSize"));
     fIsRatio = Bool(_JObj, QLatin1String("IsRatio"));
+    // A stored picture is not reduced, whatever its size, so loading and saving a template again
+    // does not change its pictures.
     const QString text = Text(_JObj, QLatin1String("BitMap"));
     if (!text.isEmpty() && !StrToImage(text, fBitmap))
         qWarning("report picture \"%s\" does not decode", qPrintable(fCaption));
